When a pixel check such as ShowsText, CellIsBlack, ShowsSpriteAt or SamePixels does not match, the test learns only that the answer is false. Nobody can see what was on the surface or where it first went wrong, so a broken drawing has to be tracked down in a debugger.

Let the environment variable BURROWKIN_TEST_PICTURES name an existing directory that receives a viewable picture of the surface for each mismatch, with the reference surface too where the check has one. File names should give the test and the first differing pixel. Without the variable, tests should behave as they do now.

The four comparison helpers all end the same way: at the first pixel that differs they return false, and everything they know at that moment is lost. ShowsText has both the surface and an expected surface in hand, SamePixels has both of its arguments, and each loop knows the exact coordinates. The caller gets a bool, so a failing EXPECT_TRUE can print only the expression and the word false. For code whose whole output is pictures, that is the least helpful answer possible.

The return type has to stay bool. These helpers are used inside EXPECT_TRUE and EXPECT_FALSE, their results are stored in bool variables, and one test returns the result of SamePixels directly. Switching to testing::AssertionResult would also change the declarations that other files compile against. Whatever extra information I produce must therefore leave by a side channel, and it must be off unless someone asks for it.

A picture suits this better than a line of text. A message with two colour values tells me that a pixel is wrong, but not whether the text is shifted by one cell, drawn in the wrong font cell or missing altogether, and a picture settles that at a glance. The program already uses the BURROWKIN_ prefix for the variable that locates its data directory, so BURROWKIN_TEST_PICTURES fits beside it. If it is unset or empty, SavePicture returns before it touches the file system, and the comparisons give the answers they give today.

For the file format I choose binary PPM. It needs a three-part text header and then three bytes per pixel, so a std::ofstream is enough and no image library is involved. RgbaBytes looks tempting, but it is meant for Rgb32 surfaces, while these checks also run on Indexed8 ones. Reading each pixel through ColourAt with the test palette handles both formats and saves the same colours that the comparison itself looked at. A pixel of 0xff123456, for example, becomes the bytes 0x12, 0x34 and 0x56, and the alpha byte is dropped.

The file name carries the rest of the information: the test suite and test name from current_test_info, then the check, then the position. Take ShowsText on a 272 by 272 view with column 6, row 2 and the text "PAUSE". It compares x from 96 to 175 and y from 32 to 47. If the first difference is at (100, 35), the present code returns false and leaves no trace. With the variable set, the new code still returns false, but it also leaves a file whose name ends in -ShowsText-x100-y35.ppm, and a second one with -expected before the extension that holds the freshly drawn text. The loops go row by row, so "first" means the topmost differing row and then the leftmost pixel in it.

ShowsSpriteAt has no reference surface, only single wanted colours taken from the sprite sheet, so it saves just the surface. I put the sprite index into the name, because a test may well look for several sprites at one position. The position is in surface coordinates, x + i and y + j, because that is where someone will look in the picture. If sprite 84 is expected at (128, 0) and its opaque pixel with i = 5 and j = 3 is wrong, the name ends in -ShowsSpriteAt-84-x133-y3.ppm. CellIsBlack likewise saves only the surface, since all black needs no reference picture.

SamePixels has a second way to fail, the early return for different sizes. There is no differing pixel to name in that case, and inventing one such as (0, 0) would mislead, so both surfaces are saved under a label that says size. An ordinary pixel mismatch saves both under the pixel's label, with -a and -b in argument order, because the function does not know which argument is the reference. A surface without any pixels gives a file with a header and no pixel data, which is still enough to show that it was empty.

Test names need one precaution. Parameterised tests in GoogleTest have slashes in their suite and test names, and a slash would point into a subdirectory that does not exist. I replace slashes with underscores before adding the directory. If a check runs outside any test, current_test_info returns null, and the name falls back to no-test.

The helper cannot tell whether false is the answer the test hopes for. An EXPECT_FALSE on ShowsSpriteAt, or a loop that waits for a picture to appear, also produces files, and I say so in the comment. A repeated mismatch with the same name overwrites the earlier file, so the latest state remains and a waiting loop does not leave one file per step. If a file cannot be written, for instance because the directory does not exist, a message goes to std::cerr and the test result is unaffected, since a diagnostic aid should not turn a passing test red.

A test of this should set the variable to a temporary directory, provoke a mismatch with a known first pixel, and check the file name, the header and the three bytes of that pixel, once for Rgb32 and once for Indexed8. It should also check that nothing is written when the surfaces match or the variable is unset. The linking still has to be checked: this code now calls into GoogleTest, which every program using these helpers probably links already.

@@ -4,14 +4,22 @@
  * compares only the text's cells; ShowsSpriteAt compares only the sprite's masked pixels;
  * SamePixels compares whole surfaces. FillWithSentinel and IsSentinel mark pixels so a test can
  * see which ones a drawing left untouched.
+ *
+ * When $BURROWKIN_TEST_PICTURES names an existing directory, every comparison that does not match
+ * saves the surfaces it looked at there, as PPM files named after the test, the check and the
+ * first differing pixel. That includes mismatches the test expects, as in EXPECT_FALSE.
  */
 #include "tests/support/test_assets.h"
 
 #include "tests/support/build_assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "gfx/draw.h"
 
@@ -19,6 +27,33 @@
 // The 32-bit and 8-bit values that FillWithSentinel writes and IsSentinel looks for.
 constexpr std::uint32_t Sentinel32 = 0xff123456u;
 constexpr std::uint8_t Sentinel8 = 254;
+
+// Names a mismatch by the check that found it and the first differing pixel.
+std::string PixelLabel(const std::string& check, int x, int y)
+{
+    return check + "-x" + std::to_string(x) + "-y" + std::to_string(y);
+}
+
+// Saves the surface as <test>-<label>.ppm in $BURROWKIN_TEST_PICTURES; does nothing when that is
+// unset or empty. A file of the same name is overwritten.
+void SavePicture(const Surface& surface, const std::string& label)
+{
+    const char* directory = std::getenv("BURROWKIN_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + "-" + label + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n";
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t c = surface.ColourAt(x, y, TestAssets().palette);
+            out.put(char(c >> 16 & 0xff)).put(char(c >> 8 & 0xff)).put(char(c & 0xff));
+        }
+    if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+}
 }
 
 const Assets& TestAssets() { return BuildTreeAssets(); }
@@ -58,7 +93,12 @@
     // column is negative.
     for (int y = 16 * row; y < 16 * row + 16 && y < surface.Height(); ++y)
         for (int x = std::max(0, 16 * column); x < 16 * (column + int(text.size())) && x < surface.Width(); ++x)
-            if (surface.ColourAt(x, y, art.palette) != expected.ColourAt(x, y, art.palette)) return false;
+            if (surface.ColourAt(x, y, art.palette) != expected.ColourAt(x, y, art.palette)) {
+                const std::string label = PixelLabel("ShowsText", x, y);
+                SavePicture(surface, label);
+                SavePicture(expected, label + "-expected");
+                return false;
+            }
     return true;
 }
 
@@ -66,7 +106,10 @@
 {
     for (int y = 16 * row; y < 16 * row + 16; ++y)
         for (int x = 16 * column; x < 16 * column + 16; ++x)
-            if (surface.ColourAt(x, y, TestAssets().palette) != 0xff000000u) return false;
+            if (surface.ColourAt(x, y, TestAssets().palette) != 0xff000000u) {
+                SavePicture(surface, PixelLabel("CellIsBlack", x, y));
+                return false;
+            }
     return true;
 }
 
@@ -80,7 +123,10 @@
             // Bit i of row j in the mask marks a drawn pixel; the others may show anything.
             if (!(art.spriteMask[index][j] & (1u << i))) continue;
             const std::uint32_t want = art.sprites32.ColourAt(16 * (index % 16) + i, 16 * (index / 16) + j, art.palette);
-            if (surface.ColourAt(x + i, y + j, art.palette) != want) return false;
+            if (surface.ColourAt(x + i, y + j, art.palette) != want) {
+                SavePicture(surface, PixelLabel("ShowsSpriteAt-" + std::to_string(index), x + i, y + j));
+                return false;
+            }
         }
     return true;
 }
@@ -88,9 +134,18 @@
 bool SamePixels(const Surface& a, const Surface& b)
 {
     // Surfaces of different sizes never match.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        SavePicture(a, "SamePixels-size-a");
+        SavePicture(b, "SamePixels-size-b");
+        return false;
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.ColourAt(x, y, TestAssets().palette) != b.ColourAt(x, y, TestAssets().palette)) return false;
+            if (a.ColourAt(x, y, TestAssets().palette) != b.ColourAt(x, y, TestAssets().palette)) {
+                const std::string label = PixelLabel("SamePixels", x, y);
+                SavePicture(a, label + "-a");
+                SavePicture(b, label + "-b");
+                return false;
+            }
     return true;
 }
